When the search dialog's reading-order test fails, the message gives only two bare positions in the Tab order. It does not say which controls sit at those positions or whether Tab reached the control at all. A failure there should show the dialog's Tab order with recognisable controls, so that the misplaced one can be found from the test output. The checks themselves stay as they are.

The order checks in the search dialog test compare the results of `at`, which are plain offsets into `stops`. When one fails, GoogleTest prints the two expressions and their values. Suppose `search.row(0).name` is at position 3 and `search.collectionEdit()` at position 2: the second `EXPECT_LT` then reports 3 vs 2. That proves the order is wrong, but it does not say what else is in the chain or which control pushed the edit forward. To find out, someone has to rebuild the test with extra output or step through the dialog by hand.

The second weakness is the value for a control that Tab does not reach. `at` returns `stops.size()` for it, which in a failure message looks like any other position. With 12 stops and an unreachable collection edit, the third check could print 12 vs 10, and nothing in the output says that 12 means absent. Only the comment above `at` explains it, and a person reading a test log does not have that comment in front of them.

I want the whole Tab order in the failure output, one control per line with its position. `describe` is the natural base, since it already gives the class, the object name and the window title. On its own it is too weak here: all the stops share one window title, and if the object names are empty, which is probably the case for many of these controls, two line edits come out identical. So the listing also adds the words a user knows the control by: its accessible name, else a button's own text, else the text of a label whose buddy it is. A control with none of these still gets its `describe` line. I leave `describe` itself alone, because other messages probably rely on its short form.

For the output I prefer one `SCOPED_TRACE` ahead of the checks to streaming the list into each `EXPECT_LT`. It covers all the order checks in the test, keeps those lines readable, and prints nothing while they pass. The price is that the string is built on every run, which is negligible for a single dialog. In the first example the output still says 3 vs 2, but lines 2 and 3 of the listing now name the two controls. In the second, the listing ends with a line numbered 12 that stands for controls Tab does not reach, so the value explains itself. An empty `stops` yields just that closing line, numbered 0.

No comparison changes, so the test passes and fails in exactly the cases it does now. That includes the last check, which still passes if only the result list is unreachable, because `stops.size()` lies behind every real position. Tightening that would be a new expectation on the dialog and not a better message, so I keep it out. The listing only reads from the widgets and needs no test of its own.

@@ -93,6 +93,26 @@
 std::string describe(QWidget* w) {
     return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' in '" +
            w->window()->windowTitle().toStdString() + "'";
+}
+
+// The Tab stops one to a line, each with its position, for the message of a failed order check.
+// Class and object name alone may not tell two line edits apart, so the words a user knows the
+// control by are added where there are any.
+std::string listStops(const std::vector<QWidget*>& stops) {
+    std::string text = "Tab order:";
+    for (size_t i = 0; i < stops.size(); ++i) {
+        QWidget* w = stops[i];
+        QString words = w->accessibleName();
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && words.isEmpty()) words = b->text();
+        for (QLabel* label : w->window()->findChildren<QLabel*>())
+            if (words.isEmpty() && label->buddy() == w) words = label->text();
+        words.remove('&');
+        text += "\n  " + std::to_string(i) + ": " + describe(w);
+        if (!words.isEmpty()) text += " named \"" + words.toStdString() + "\"";
+    }
+    // The order checks use the number of stops as the position of a control that is not among them.
+    text += "\n  " + std::to_string(stops.size()) + ": (any control Tab does not reach)";
+    return text;
 }
 
 // QApplication::focusWidget() names a widget only while one of the program's windows is active, so
@@ -221,6 +241,8 @@
     // Gives a widget's position in Tab order. One that Tab does not reach gets stops.size(), a
     // value behind every real position.
     auto at = [&](QWidget* w) { return std::find(stops.begin(), stops.end(), w) - stops.begin(); };
+    // The checks below compare bare positions, so a failure also lists which control is at each.
+    SCOPED_TRACE(listStops(stops));
     // Conditions first, then the collection, the buttons, the results.
     EXPECT_LT(at(search.row(0).nameOp), at(search.row(0).name));
     EXPECT_LT(at(search.row(0).name), at(search.collectionEdit()));
